Asking for a new map with an empty or overlong name, or for a game type that has no name, ends the running game even though the match cannot play what was asked for. Such requests should be refused with 0, and a started game should carry on.

ChangeMap and ChangeGameType check only that a match agent exists. If a game is started, they then call LeaveMatch(0, 1), and afterwards they post the requested value through the agent. Neither function looks at the value itself, so a meaningless request costs the players their game, and the caller still gets 1. Both are public entry points for direct requests, so I do not want to rely on each caller having screened its input.

The limits already exist in MatchParameters.h. kMaxLocationLength is 255, because a longer Location could not be packed into any parameter block, and kGameTypeNames holds the three game types that have names. I use these two rather than new numbers. Clamping would suit a quantity such as minutes, but here it would choose a map or a game type that nobody requested, so refusal with 0 is the better answer. The refusal has to come before LeaveMatch, because a check placed just before the post would still end the game.

With a game started, ChangeMap("", 1) currently leaves the match, posts an empty level name and returns 1. With the check it returns 0 and the game continues. ChangeGameType(3) currently ends the game and posts 3, the value of kGameTypeSolo, which only the single-player and wildlife starters are meant to set. It will return 0, and so will -1, which today is cast to a huge unsigned value. A null map name counts as empty. The same refusals apply when no game is started, so the result changes from 1 to 0 there too. The season is passed on as before.

Tests should pin down both sides of each limit: names of 0, 1, 255 and 256 characters, and game types -1, 0, 2 and 3. For each refusal they should check that the result is 0, that nothing is posted and that gameStarted keeps its value. The length check looks only at the text, so a well-formed name that matches no level is still posted.

@@ -2,11 +2,14 @@
  * Carries out match requests: the one pending vote outcome, and direct requests from the local
  * player or from a dedicated host. Requests that change the match are posted to the match agent,
  * which must exist. Votes and chat from a player go through the local player agent. Map and
- * game-type changes first leave a started game.
+ * game-type changes first leave a started game; a request for an unusable map name or game type
+ * is refused, and the game goes on.
  */
 #include "match/MatchRequests.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "match/LocalPeer.h"
 #include "match/MatchAgent.h"
@@ -68,6 +71,11 @@
     CMatchAgent* agent = m_state.MatchAgent();
     if (!agent)
         return 0;
+    // An empty name, or one longer than a Location may be, is refused before the running game is
+    // left. A null name counts as empty.
+    const size_t length = mapName ? std::strlen(mapName) : 0;
+    if (length == 0 || length > kMaxLocationLength)
+        return 0;
     if (m_state.gameStarted)
         m_game.LeaveMatch(0, 1);
     if (CMatchAgent* still = m_state.MatchAgent())
@@ -87,6 +95,10 @@
 int CMatchRequests::ChangeGameType(int gameType) {
     CMatchAgent* agent = m_state.MatchAgent();
     if (!agent)
+        return 0;
+    // Only a named game type can be asked for. For example, -1 and 3 (kGameTypeSolo, which has no
+    // name) are refused before the running game is left.
+    if (gameType < 0 || gameType >= static_cast<int>(std::size(kGameTypeNames)))
         return 0;
     if (m_state.gameStarted)
         m_game.LeaveMatch(0, 1);
